The candidate lists that pop up under a cell of the fittings tables can only be used with the mouse: an item is taken by clicking it, and the list is closed with the right button. Someone typing a takeoff has to leave the keyboard for every such cell. While a list is up, Down should lead from its cell into the list, Enter should take the current item, Escape should close the list as the right button does, and Up from the first item should return to an open cell editor. When a focused list closes, the focus should go to the open editor, otherwise to the panel. A tooltip should name the keys.

Each candidate list connects `itemClicked` to a handler that passes the item's text to `ApplyCandidate` and then calls `Changed`. Its context menu policy is `CustomContextMenu`, and the takeoff describes `DismissCandidates` as the right button's action, which hides both the list and the editor. Nothing in this setup reacts to a key, so a list that has just popped up cannot be answered from the keyboard.

The cell editor has the matching gap. Its `returnPressed` handler calls `EditorEnter`, but no key leads from the editor to the list shown under it. The work in this panel is mostly typing, so reaching for the mouse at each cell with candidates is a steady cost, and the takeoff already offers every operation the keys need.

The takeoff therefore stays as it is, and the keys become a second way to call the same methods. Enter in a list calls `ApplyCandidate` with the current item's text, exactly as a click does. Escape calls `DismissCandidates`. Both are followed by `Changed`, so the panel refreshes by the same path as it does for the mouse.

To catch the keys I use a small event filter, `KeyPressFilter`, which hands a key code to a function and consumes the press when that function returns true. Subclassing `QLineEdit`, `QTableView` and `QListWidget` would need three classes for the same few keys. A `QShortcut` for Down or Escape would have to be switched on and off with the list, and it could compete with shortcuts elsewhere in the window. A filter that declines a key simply lets the widget handle it as usual.

The filter looks only at presses without Ctrl, Shift, Alt or similar modifiers, so combinations keep their present meaning. It clears `KeypadModifier` before it compares, because the Enter key of the numeric keypad carries that flag and should work like Return. The filter is a child of the widget it watches, so it is deleted together with that widget and needs no separate cleanup.

A list can be up with or without an open editor, since the takeoff keeps the edited cell also for a cell last chosen for a candidate list. In the second case the focus is probably on the table that was clicked. I therefore put the same key handling on the editor and on the four tables. A table responds only when it equals `edit_table()`, so pressing Down in some other table does not jump to a list that belongs elsewhere.

Down and Escape are taken from the editor or table only when `shown_list()` is not negative and a table is being edited. Escape with just the editor open stays unhandled: `DismissCandidates` is described for a shown list, and giving Escape a wider meaning would be a different decision. Down is also declined when the list has no items, because the focus would otherwise land in an empty box.

On entering the list, the current row should be a sensible one. I look up the text that the takeoff's table holds at `edit_row()` and `edit_col()`, and start on the candidate equal to it, or on the first candidate if there is no such item. Take a list of "FL5", "PW6.8" and "FL3" and a cell holding "PW6.8". Today Down from the editor never reaches the list. With the new handling row 1 becomes current and the list takes the focus, so Enter at once passes "PW6.8" to `ApplyCandidate`. If the cell holds "FL8", nothing matches and row 0 is the start.

Inside the list, Up and Down are left to `QListWidget`, with one exception. When the current row is 0 or there is no current row, and the takeoff reports an open editor, Up gives the focus back to the editor. In the example, the first Up moves from row 1 to row 0 and the second one returns to the editor. Without an open editor there is nowhere obvious to return to, so the list keeps the key.

Closing a focused list needs care. `PlaceCandidateList` calls `hide()` on every list that is not shown, and Qt then moves the focus from a hidden widget to the next one in the tab order. That could be any control of the window, and `PlaceEditor` focuses the editor only when it opens or moves. After Enter the user could end up somewhere unrelated while the editor still stands over the cell.

So I record whether the list held the window's focus before hiding it. If it did, the focus goes to the editor when `editor_visible()` is true, and to the panel otherwise. This also applies after a mouse click on a candidate, because the click focuses the list too. That is a noticeable difference for mouse users, but it is the same outcome they would expect: typing continues in the cell that was just filled.

The second point is reloading. `PlaceCandidateList` clears the shown list and fills it again on each call, which resets the current row to -1. If a refresh arrives while the keyboard is in the list, the user would lose their place. I keep the row in that case and limit it to the last item: a current row of 2 in a list that comes back with two items becomes `std::min(2, 1)`, which is 1. A list without the focus still starts with no current row, as it does today. If a refresh also moves the editor, for example after a change of scale, the editor probably takes the focus back, and Down leads into the list again.

The keys are not obvious from looking at the list, so it also gets a short tooltip in Japanese that names Down, Enter and Escape. The text is phrased like a plain instruction and does not affect the list's contents or size.

A test should open a cell with candidates, send Down to the editor and check that the list has the focus on the matching row, or on row 0 without a match. It should then check that Enter changes the takeoff just as a click on that item does, and that Escape leaves no shown list. Further cases are Up from row 0 with the editor open, Down with Ctrl held, which must not enter the list, Down in a table other than the edited one, and the focus after a focused list closes with and without an editor.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/display_metrics.h"
 #include "ui/fit_text_delegate.h"
@@ -63,6 +66,35 @@
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return table;
 }
+
+// Offers the plain key presses of one widget to `handle`, which returns true when it took the key.
+// Any other press, and one with Ctrl, Shift or Alt held, goes on to the widget. The filter is
+// parented to the widget, so it is deleted with it.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* widget, std::function<bool(int key)> handle)
+      : QObject(widget), handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The Enter key of the numeric keypad carries this flag and counts as plain.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handle_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
 
 // A raised, centred band with a light blue fill. The Window colour only paints because auto-fill
 // is switched on.
@@ -264,6 +296,28 @@
     list->setObjectName(QString("HinagataList(%1)").arg(n));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->hide();
+    list->setToolTip("↓キーで一覧へ移動、Enterで入力、Escで閉じます。");
+    // Enter does what a click on the current item does, and Escape what the right button does. Up
+    // from the first item goes back to the editor when one is open.
+    new KeyPressFilter(list, [this, list](int key) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) return false;
+        takeoff_.ApplyCandidate(ToStdString(item->text()));
+        Changed();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        takeoff_.DismissCandidates();
+        Changed();
+        return true;
+      }
+      if (key == Qt::Key_Up && list->currentRow() <= 0 && takeoff_.editor_visible()) {
+        editor_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      return false;
+    });
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       takeoff_.ApplyCandidate(ToStdString(item->text()));
       Changed();
@@ -337,6 +391,33 @@
     takeoff_.EditorEnter();
     Changed();
   });
+  // While a candidate list is up, Down leads from its cell into the list and Escape closes it.
+  const auto list_keys = [this](int key) {
+    const int shown = takeoff_.shown_list();
+    if (shown < 0 || takeoff_.edit_table() < 0) return false;
+    if (key == Qt::Key_Escape) {
+      takeoff_.DismissCandidates();
+      Changed();
+      return true;
+    }
+    QListWidget* list = lists_[shown];
+    if (key != Qt::Key_Down || list->count() == 0) return false;
+    // Starts on the candidate the cell already holds, or else on the first one.
+    const std::string& cell = takeoff_.table(takeoff_.edit_table())
+                                  .At(takeoff_.edit_row(), takeoff_.edit_col());
+    const QList<QListWidgetItem*> held =
+        list->findItems(ToQString(cell), Qt::MatchExactly);
+    list->setCurrentRow(held.isEmpty() ? 0 : list->row(held.first()));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  new KeyPressFilter(editor_, list_keys);
+  // A list can be up without the editor; the keys then come from the table it belongs to.
+  for (int t = 0; t < kFittingsTables; ++t) {
+    new KeyPressFilter(tables_[t], [this, t, list_keys](int key) {
+      return takeoff_.edit_table() == t && list_keys(key);
+    });
+  }
   return area;
 }
 
@@ -347,7 +428,17 @@
 void FittingsPanel::PlaceCandidateList() {
   const int shown = takeoff_.shown_list();
   for (int n = 0; n < kCandidateLists; ++n) {
-    if (n != shown) lists_[n]->hide();
+    if (n == shown) continue;
+    // Hiding the focused list would send the focus on in tab order, so it goes back to the editor,
+    // or to the panel when no editor is open.
+    const bool had_focus = window()->focusWidget() == lists_[n];
+    lists_[n]->hide();
+    if (!had_focus) continue;
+    if (takeoff_.editor_visible()) {
+      editor_->setFocus(Qt::OtherFocusReason);
+    } else {
+      setFocus(Qt::OtherFocusReason);
+    }
   }
   if (shown < 0 || takeoff_.edit_table() < 0) return;
   QListWidget* list = lists_[shown];
@@ -355,8 +446,11 @@
   for (const std::string& item : takeoff_.candidate_list(shown)) {
     items.append(ToQString(item));
   }
+  // A list that has the focus keeps its current row over the reload.
+  const int kept_row = window()->focusWidget() == list ? list->currentRow() : -1;
   list->clear();
   list->addItems(items);
+  if (kept_row >= 0) list->setCurrentRow(std::min(kept_row, list->count() - 1));
   QTableView* table = tables_[takeoff_.edit_table()];
   // edit_row() - 1 turns the takeoff's row into the model's row: edit_row 3 is model row 2.
   const QRect cell = table->visualRect(
